An import is meant to stay cheap in two ways: it reads only a bounded amount of a record whose directory repeats a long field, and it starts no import for empty or excluded records. The tests pin this only loosely: an empty place of publication has no counter-check, and nothing records which records get imported. Make these tests conclusive and avoid converting the oversized record repeatedly.

Two costs matter in an import: the bytes copied out of a record, and the calls to `daoru`, which imports a record. The present checks touch both but leave gaps. For the record `many`, the bound on reading is inferred from an empty `pubplace`. That check would also pass if the 210 field were never mapped to `pubplace` at all. In the run test, the callback ignores its `QString` argument, so the test sees counts and percentages, but not which records were imported or how often.

The sizes show why the bound is worth a firm check. The long 200 field takes 9995 bytes with its terminator, and the inserted copies bring its directory entries to 61. Reading them all would copy 609695 bytes out of a record of 10774 bytes. The test also converts this record twice, once for `author` and once for `pubplace`. I want to convert it once, keep the row and check both columns on it. I assert that the row exists first, so a rejected directory stops the test instead of dereferencing an empty optional.

The missing counter-check is the same record before the entries are repeated. With a single entry per field, I expect `pubplace` to be 北京, because the data read is then no more than the record holds. After the repetition, `pubplace` must still be empty and `author` must still be thirty x. Together these results tie the empty column to the repeated entries. I do not want to measure time or pin the exact budget: a timing check would be flaky, and the budget is probably an internal detail of `recordRow` that should stay free to change.

For the run, I let the callback note each record it receives. With the existing five rows, the list must be a, b, d, e. The present test already notices an import of the empty third row, because `results[2]` is false and the count text would then show 0 instead of 2. It does not notice a second call for the same record, since the repeated result would be identical. The texts in `said` and the closing count of 3 stay as they are.

That sequence has no empty row at the start or after a failure, and no excluded row, so a separate test covers those cases. Its rows are empty, a, empty, b, c, empty, where b is left out and only c succeeds. `daoru` must receive a and c only. The first empty row has no earlier success to repeat, and the one after a repeats a failure, so neither counts. The last one repeats the success of c, which makes two successes. `leaveOut` skips its record, so the run still ends with six records taken. Only the tests change, so the import itself becomes no faster, but a change that adds wasted work in these cases should now fail a check.

@@ -69,9 +69,12 @@
 
     // Many entries for one long field: the amount read stays proportional to the record.
     QString many = recordOf({{u"200"_s, u"1 $f"_s + u"x"_s.repeated(9990)}, {u"210"_s, u"  $a北京"_s}});
+    EXPECT_EQ(recordRow(many)->pubplace, u"北京"_s); // with one entry for the long field, the next field is read
     many.insert(24 + 12, many.mid(24, 12).repeated(60)).replace(12, 5, u"00769"_s);
-    EXPECT_EQ(recordRow(many)->author, u"x"_s.repeated(30));
-    EXPECT_EQ(recordRow(many)->pubplace, QString());
+    const auto bounded = recordRow(many);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->author, u"x"_s.repeated(30));
+    EXPECT_EQ(bounded->pubplace, QString());
 }
 
 TEST(RecordRow, Statement) {
@@ -88,13 +91,39 @@
     const QStringList records = {u"a"_s, u"b"_s, {}, u"d"_s, u"e"_s}; // the empty record repeats the previous success
     ImportRun run(5);
     QStringList said;
+    QStringList imported;
     while (run.hasNext()) {
         const int at = run.nextRow();
-        run.take(records[at], [&](const QString &) { return results[at]; });
+        run.take(records[at], [&](const QString &record) {
+            imported.append(record);
+            return results[at];
+        });
         said.append(run.countText().section(u'：', 1) + u' ' + run.percentText());
     }
     EXPECT_EQ(said, (QStringList{u"0 20.00%"_s, u"1 40.00%"_s, u"2 60.00%"_s, u"0 80.00%"_s, u"3 100.00%"_s}));
+    EXPECT_EQ(imported, (QStringList{u"a"_s, u"b"_s, u"d"_s, u"e"_s})); // each one once
     EXPECT_EQ(run.closingText(), u"本次成功处理的记录数：3"_s);
+}
+
+TEST(ImportRun, NoImportForEmptyOrExcludedRecords) {
+    // Empty at the start, after a failure and after a success; "b" is excluded.
+    const QStringList records = {QString(), u"a"_s, QString(), u"b"_s, u"c"_s, QString()};
+    ImportRun run(6);
+    QStringList imported;
+    while (run.hasNext()) {
+        const QString next = records[run.nextRow()];
+        if (next == u"b"_s) {
+            run.leaveOut();
+            continue;
+        }
+        run.take(next, [&](const QString &record) {
+            imported.append(record);
+            return record == u"c"_s;
+        });
+    }
+    EXPECT_EQ(imported, (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(run.taken(), 6);
+    EXPECT_EQ(run.succeeded(), 2); // "c" and the empty record after it
 }
 
 TEST(ImportRun, PercentageRoundsHalfUp) {
